The warning lists of missing players, players without a national number and guests repeat a name each time the same player is looked up. A player who appears several times in one event therefore fills the warning with identical lines, and the user has to work out how many people really need attention. Each list should show the same entry once, ignoring the letter case of A to Z as the register does. Entries with neither first name nor surname should still get one line each, because each is a separate gap to fill. Wording and order stay the same.

ListPlayer turns the result of a register lookup into at most one line of text in one of three lists: missing, guests or withoutNumber. Every branch appends with += and looks at nothing already in the list. The comment at the top of the file admits this: a player looked up twice can be listed twice. For a warning that a person has to act on, the second line carries no information.

The USEBIO writers call WriteUsebioPlayer for the first and second player of each pair or team entry, and two other result files call ListPlayer directly. Whether a name recurs depends on the event data, so I want the rule where the lists are filled instead of in each caller. PlayerLists holds three plain QString members, and adding a set of seen players to it would change a type that other files share. The list text itself already records what has been reported, so I can check against that.

The check has to compare whole lines. A plain contains on the name would be wrong: with "Joann Abel" already listed, a case-insensitive search for "Ann Abel" finds it inside the longer name, and a real warning disappears. Putting a CR LF before the list and on both sides of the text solves this, because every entry in the list ends with CR LF. The first entry then needs no special case, and an empty list simply matches nothing.

Letter case matters too. The key function folds both names with FoldNoCase, so "Ann Abel" and "ANN Abel" reach the same register row and mean the same player. I fold the list and the new text in the same way for the comparison only. What gets appended is the original text, so the first spelling met is the one that is shown.

Take "Ann Abel" and then "ANN Abel", neither of them in the register. Today missing becomes "Ann Abel\r\nANN Abel\r\n"; with the check it stays "Ann Abel\r\n" after the second call. Both calls still return false, because the return value depends only on row. For a guest with number 123 looked up twice as Ann Abel, guests now holds "Ann Abel, EBU No: 123\r\n" twice, and it will hold that line once. The number is part of the compared line, so the same name with a different number would still get a line of its own.

Blank names are the exception. When firstname and surname are both empty, the line is " Blank name - please add a name.", and two such lines most likely stand for two places in the event that each need a name. Collapsing them would tell the user to fix one gap when there are two. That branch therefore keeps its unconditional append, with exactly the same text including the leading space. A name with only one part filled in is treated like any other name.

There is one limit I accept. The line joins the names with a space, so first name "Mary Ann" with surname "Lee" and first name "Mary" with surname "Ann Lee" produce the same text, although key keeps them apart. They will share one line in the missing list. The user could not have told the two lines apart anyway, and separating them would need state that the lists do not carry. Folding the whole list on each call costs time in proportion to its length, which is harmless because these lists probably hold a handful of names, or a few hundred at worst.

A test should look up the same missing player twice in different letter case and expect one line in the first spelling. It should do the same for a guest with a number, a guest without one when guestNumber is true, and a player without a number. It should also list "Joann Abel" before "Ann Abel" and expect both, and pass two blank names and expect two lines. The top comment has to change as well, since its statement about repeats becomes false.

@@ -1,8 +1,9 @@
 /*
  * Finds the players of an event in the club's names register and collects those who need a warning
  * in text lists. PlayerRegister answers by name, ListPlayer puts the answer in one list at most,
- * and WriteUsebioPlayer uses both before it writes its element. Nothing here checks for repeats,
- * so a player looked up twice can be listed twice.
+ * and WriteUsebioPlayer uses both before it writes its element. A list shows the same entry once,
+ * however often the player is looked up; only entries without any name get a line each time, as
+ * each of them is a gap of its own.
  */
 #include "nationalfiles/PlayerLists.h"
 
@@ -17,6 +18,23 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether the text is a line of the list, the letter case of A-Z ignored as in the register.
+bool hasLine(const QString& list, const QString& text) {
+    // Line ends on both sides make only a whole line match: Ann Abel is not found in Joann Abel.
+    // The one put before the list lets its first line match too.
+    const QString lines = kCrLf + FoldNoCase(list);
+    const QString wanted = kCrLf + FoldNoCase(text) + kCrLf;
+    return lines.contains(wanted);
+}
+
+// Adds the text as a line at the end of the list unless the list has it already; the spelling
+// that came first stays.
+void addOnce(QString& list, const QString& text) {
+    if (!hasLine(list, text)) {
+        list += text + kCrLf;
+    }
+}
 
 }  // namespace
 
@@ -41,20 +59,24 @@
                 const QString& surname, bool guestNumber) {
     const QString name = firstname + QLatin1Char(' ') + surname;
     if (!row) {
-        const bool blank = firstname.isEmpty() && surname.isEmpty();
-        lists.missing +=
-            (blank ? firstname + QStringLiteral(" Blank name - please add a name.") : name) + kCrLf;
+        if (firstname.isEmpty() && surname.isEmpty()) {
+            // Two blank names are two places to fill in, so each keeps its line.
+            lists.missing += QStringLiteral(" Blank name - please add a name.") + kCrLf;
+        } else {
+            addOnce(lists.missing, name);
+        }
         return false;
     }
     // The order of the tests decides the list. A guest with a number is always a guest entry,
     // while a player with a number who is no guest joins no list.
     const bool guest = row->Guest == 1;
     if (guest && !row->EBU_no.isEmpty()) {
-        lists.guests += name + QStringLiteral(", EBU No: ") + row->EBU_no + kCrLf;
+        // The number is part of the line, so the same name with another number is listed too.
+        addOnce(lists.guests, name + QStringLiteral(", EBU No: ") + row->EBU_no);
     } else if (guest && guestNumber) {
-        lists.guests += name + kCrLf;
+        addOnce(lists.guests, name);
     } else if (row->EBU_no.isEmpty()) {
-        lists.withoutNumber += name + kCrLf;
+        addOnce(lists.withoutNumber, name);
     }
     return true;
 }
